Each test binary deletes its temporary home folder at exit, so after a failed test nobody can look at the settings or cache files the tests wrote there. Let a developer set TUMBLORIX_TEST_KEEP_HOME to "always", or to "failed" for failing runs only, so that a completed run leaves the folder in place and prints its path. Any other non-empty value should give a warning. Without the variable, the folder is still deleted.

At exit, removeHome checks that home is set and that the process is homeOwner, then calls remove_all on the folder whatever the tests did. That is right for routine runs, but it destroys the evidence when a test about saved files fails. Two ways to look at the files today are to stop the binary in a debugger or to change this code temporarily. An environment variable suits the need, because the same setting works for any test binary without a change to its command line.

The decision has to be made in main, since that is where the result of RUN_ALL_TESTS is known. removeHome runs after the static objects are destroyed, so asking the GoogleTest singleton about failures at that point would be risky. A plain bool named keepHome has no destructor and is safe to read that late. main stores the result, sets keepHome and returns the same result, so the exit status does not change. I read the variable before the tests start and copy it into a std::string, so a test that alters the environment cannot affect the choice.

Take a run with TUMBLORIX_TEST_KEEP_HOME=failed in which one test fails, so RUN_ALL_TESTS returns 1. Under the present lines main returns 1 and removeHome deletes the folder. Under the new lines keepHome becomes true, main still returns 1, and removeHome prints the folder's path to stderr and leaves it alone. If all tests pass, the result is 0, keepHome stays false and the folder is deleted. With "always", the folder stays in both cases. A value such as "1" is neither accepted word, so it gives a warning on stderr and the folder is deleted as before. Ignoring it silently would be worse, because the developer would find out only after the files were gone.

The process check stays ahead of the new branch, so a forked child that exits neither deletes the folder nor prints a misleading message about it. A test that calls exit itself never gets back to main, so keepHome is still false and the folder is deleted. I accept that, because the option is about completed runs. When the watchdog aborts a hanging test, exit handlers do not run at all, so that folder already stays behind today, without a message. With "always", folders pile up until someone deletes them, which is why keeping them must be requested.

The opening comment says that the folder goes at exit, so it has to mention the exception. The behaviour is best checked by running a small binary as a child process with the variable unset, "always", "failed" and misspelt, once with a passing test and once with a failing one. Such a check should pin down whether the folder exists afterwards, that the printed path is the right one, and that the exit status is the one from RUN_ALL_TESTS.

@@ -1,7 +1,8 @@
 // The main of every test binary. Before anything else runs (static objects
 // included) HOME and the XDG folders point into a fresh temporary folder, so
 // no test or exit-time save reaches the user's own files; the folder goes at
-// exit. Every binary gets the hang watchdog.
+// exit, unless TUMBLORIX_TEST_KEEP_HOME asks for it to stay. Every binary gets
+// the hang watchdog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 std::string* home = nullptr;  // never freed: used up to the last exit handler
 pid_t homeOwner = 0;
+bool keepHome = false;  // set by main once the tests have run
 
 // Runs after every static object of the binary is destroyed (registered before
 // any was built). A forked child that exits leaves its parent's folder alone.
 void removeHome() {
     if (!home || ::getpid() != homeOwner) return;
+    if (keepHome) {
+        std::fprintf(stderr, "test main: kept the home folder %s\n", home->c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(*home, ec);
 }
@@ -72,10 +78,25 @@
     return seconds > 0 ? seconds : 120;
 }
 
+// When the home folder outlives a completed run, for a look at what the tests
+// wrote: "always", "failed" (only if a test failed) or empty for never.
+std::string keepHomeMode() {
+    const char* value = std::getenv("TUMBLORIX_TEST_KEEP_HOME");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "always" || mode == "failed") return mode;
+    std::fprintf(stderr,
+                 "test main: TUMBLORIX_TEST_KEEP_HOME takes \"always\" or \"failed\", not \"%s\"\n",
+                 mode.c_str());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     testsupport::HangWatchdog::install(hangLimit());
-    return RUN_ALL_TESTS();
+    const std::string keep = keepHomeMode();  // read before a test can change it
+    const int result = RUN_ALL_TESTS();
+    keepHome = keep == "always" || (keep == "failed" && result != 0);
+    return result;
 }
